The owner calls, the handle calls and the whole-pool calls in the audio backend each spell out for themselves which slots hold a live play. The rule that owner 0 belongs to no one is written four times, and the handle check is written in two different forms. A fix to one copy can easily miss the others, and then two calls would disagree about the same voice. Please rewrite this part so that these rules are each stated once and the calls share them. Callers must see exactly the behaviour they get today.

The pool answers two questions again and again: does this handle still name the play in its slot, and which slots hold a play that this call concerns? Today the answers are written inside each member function. IsOwnerPlaying, StopOwner, SetOwnerVolume and SetOwnerPitch each start with an owner == 0 check and then run their own loop up to VoiceCount(). Update, ActiveVoiceCount and StopAll run three more loops of the same shape.

The copies are not even written the same way. StopOwner, SetOwnerVolume and SetOwnerPitch test the clip explicitly beside the owner number. IsOwnerPlaying tests only the owner number and relies on IsSounding for the clip, and it needs a comment to explain why that is safe. The comment is right: a released slot keeps its old owner number, so an owner match alone proves nothing. That is a fact about the pool, though, and it applies to all four calls, so it should not be recorded in only one of them.

The handle check has the same weakness. IsPlaying rejects an invalid slot, a slot past the end and a wrong generation in one condition, then leaves the clip to IsSounding. Stop splits the test in two: first the slot range, then the clip and the generation together. Both arrive at the same idea of a current handle, but a reader has to compare the two conditions to be sure of it. A later change to what makes a handle stale would have to be made twice.

I want three shared pieces: one that decides whether a handle names the play held now, one that visits each slot with a clip, and one that visits the plays of a single owner on top of the second. The owner walk returns at once for owner 0. With these, each public call only states what it does with a play, and the choice of slots is no longer its concern.

The natural home for such helpers would be private members, but that means new declarations in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job. The one obstacle is that VoiceState is a protected type of AudioBackend, so a free function cannot name it. Templates solve this, because the type is deduced from m_Voices and only its members are used. AudioBackend::Voice is public, so the handle check can name that type directly.

I also consider filtering m_Voices with standard algorithms, since algorithm is already included. It fits badly here: HasFinished and ApplyVoice want the slot number as well as the state, and Release takes the slot number alone. With iterators, every call would have to turn a position back into an index, which only replaces one repeated detail with another. A visitor that receives both the slot and the state is simpler. The lambdas are written inside member functions, so they can still call the protected hooks and the private Release.

StopOwner shows the effect best. Suppose slots 0 and 2 hold plays of owner 7, and slot 1 was released but still carries owner number 7. Today the loop tests the clip and the owner at each index and releases slots 0 and 2. With the shared walk, slot 1 is skipped because it has no clip, slots 0 and 2 reach the visitor in that order, and both are released. For owner 0 today's function returns before the loop, and the new walk returns before it visits anything.

The handle check gives an equally plain example. Take the handle {2, 4} when slot 2 has moved on to generation 5. At present IsPlaying sees that 5 differs from 4 and returns false, and Stop finds its second condition false and does nothing. Under the shared check both calls get false from the same generation comparison, so the results match. If the slot's generation is still 4 and it holds a clip, the check passes, Stop releases the slot, and IsPlaying goes on to ask IsSounding.

IsPlaying does gain an explicit clip test before IsSounding, and this cannot change its answer. IsSounding requires a clip anyway, so a slot without one leads to false on either route. The order of the tests inside the shared check does matter: the validity and range tests must come before any indexing, because a default handle has slot -1 and a handle may carry a slot beyond the pool.

IsOwnerPlaying needs more care, because it returns as soon as it finds a sounding play, while a plain visit runs through every slot. HasFinished is a virtual hook, and in a real backend it probably polls the device, so I do not want extra calls to it. A local flag combined with a short-circuiting or solves that: once the flag is true, HasFinished is not called again. The walk still looks at the remaining slots, but that costs only a clip test and an owner comparison for each.

The volume and pitch calls must keep their difference. SetOwnerVolume applies to any held play of the owner, including one that has ended but is not yet released. SetOwnerPitch skips a play that has finished, because a lower pitch would stretch it past its end. It would be tempting to fold that test into the owner walk, but then SetOwnerVolume would change as well. The finished test therefore stays in the pitch visitor as an early return, with its comment beside it.

Releasing during the walk is safe, and it is worth saying so at the helper. Update, StopOwner and StopAll all release the slot they are visiting. The vector of voices keeps its size throughout, so neither the index nor the reference is invalidated, and the loop moves on to the next slot exactly as it does today. Update still calls OnUpdate after the walk, and StopAll keeps the comment that explains why backends must call it from their own destructors.

ActiveVoiceCount changes in form only. Today it asks IsSounding for each slot and adds one or zero. In the new version the walk filters out the free slots, and the visitor adds one when HasFinished is false. With four slots, of which one is free, one has finished and two still sound, both versions return 2. I leave the choice of a slot for a new play alone, since that search is also interested in free slots and does not fit a walk over held plays.

There is no new behaviour to pin down, so a test should guard the cases where a shared rule could go wrong. An owner whose only slot was released should read as not playing, and owner 0 should never match even when plays carry owner 0. Stopping through a stale handle should leave the newer play in the same slot running. After SetOwnerPitch with a lower pitch, a finished play should still count as silent. The existing backend tests already use several of these calls, and they should pass without any change.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+// Which slots a call concerns is decided here, once for all calls. These are templates because the
+// type of a voice's state is protected in AudioBackend and cannot be named outside it.
+namespace {
+
+// True while `handle` names the play its slot holds now; a stale handle fails on the generation.
+template <typename Voices>
+bool HoldsPlay(const Voices& voices, AudioBackend::Voice handle) {
+    if (!handle.IsValid() || handle.slot >= static_cast<int>(voices.size()))
+        return false;
+    const auto& voice = voices[handle.slot];
+    return voice.clip && voice.generation == handle.generation;
+}
+
+// Calls visit(slot, voice) for each slot that holds a play, finished or not, in slot order. The
+// visitor may release the slot it is given.
+template <typename Voices, typename Visitor>
+void ForEachPlay(Voices& voices, Visitor visit) {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (voices[i].clip)
+            visit(i, voices[i]);
+    }
+}
+
+// The same for the plays of one owner; owner 0 belongs to no one and has none. A released slot
+// keeps its old owner number, but it holds no clip and so is never visited.
+template <typename Voices, typename Visitor>
+void ForEachPlayOf(Voices& voices, std::uint32_t owner, Visitor visit) {
+    if (owner == 0)
+        return;
+    ForEachPlay(voices, [owner, &visit](int slot, auto& voice) {
+        if (voice.params.owner == owner)
+            visit(slot, voice);
+    });
+}
+
+} // namespace
 
 // At least one voice, so PickSlot has a slot to return even for a count of 0 or less.
 AudioBackend::AudioBackend(int voiceCount) : m_Voices(static_cast<std::size_t>(std::max(voiceCount, 1))) {}
@@ -40,67 +77,46 @@
 }
 
 bool AudioBackend::IsPlaying(Voice voice) const {
-    if (!voice.IsValid() || voice.slot >= VoiceCount() || m_Voices[voice.slot].generation != voice.generation)
-        return false;
-    return IsSounding(voice.slot);
+    return HoldsPlay(m_Voices, voice) && IsSounding(voice.slot);
 }
 
 void AudioBackend::Stop(Voice voice) {
-    if (!voice.IsValid() || voice.slot >= VoiceCount())
-        return;
-    const VoiceState& state = m_Voices[voice.slot];
     // A stale handle is ignored, so it cannot cut the play that now uses the slot.
-    if (state.clip && state.generation == voice.generation)
+    if (HoldsPlay(m_Voices, voice))
         Release(voice.slot);
 }
 
 bool AudioBackend::IsOwnerPlaying(std::uint32_t owner) const {
-    if (owner == 0)
-        return false;
-    for (int i = 0; i < VoiceCount(); ++i) {
-        // A released slot keeps its old owner number, so the match counts only together with
-        // IsSounding, which requires a clip.
-        if (m_Voices[i].params.owner == owner && IsSounding(i))
-            return true;
-    }
-    return false;
+    bool sounding = false;
+    ForEachPlayOf(m_Voices, owner, [this, &sounding](int slot, const VoiceState& voice) {
+        // Once one play is found sounding, the backend is not asked about the rest.
+        sounding = sounding || !HasFinished(slot, voice);
+    });
+    return sounding;
 }
 
 void AudioBackend::StopOwner(std::uint32_t owner) {
-    if (owner == 0)
-        return;
-    for (int i = 0; i < VoiceCount(); ++i) {
-        if (m_Voices[i].clip && m_Voices[i].params.owner == owner)
-            Release(i);
-    }
+    ForEachPlayOf(m_Voices, owner, [this](int slot, const VoiceState&) { Release(slot); });
 }
 
 void AudioBackend::SetOwnerVolume(std::uint32_t owner, float volume) {
-    if (owner == 0)
-        return;
-    for (int i = 0; i < VoiceCount(); ++i) {
-        VoiceState& voice = m_Voices[i];
-        if (voice.clip && voice.params.owner == owner) {
-            // Only the owner's part changes: volume 0.5 on a play with volumeScale 0.4 gives a
-            // gain of 0.2.
-            voice.params.volume = std::max(volume, 0.0f);
-            ApplyVoice(i, voice);
-        }
-    }
+    ForEachPlayOf(m_Voices, owner, [this, volume](int slot, VoiceState& voice) {
+        // Only the owner's part changes: volume 0.5 on a play with volumeScale 0.4 gives a gain
+        // of 0.2.
+        voice.params.volume = std::max(volume, 0.0f);
+        ApplyVoice(slot, voice);
+    });
 }
 
 void AudioBackend::SetOwnerPitch(std::uint32_t owner, float pitch) {
-    if (owner == 0)
-        return;
-    for (int i = 0; i < VoiceCount(); ++i) {
-        VoiceState& voice = m_Voices[i];
+    ForEachPlayOf(m_Voices, owner, [this, pitch](int slot, VoiceState& voice) {
         // A lower pitch lengthens a play, so one that has already ended is left alone instead of
         // being stretched past its end.
-        if (voice.clip && voice.params.owner == owner && !HasFinished(i, voice)) {
-            voice.params.pitch = std::max(pitch, MIN_PITCH);
-            ApplyVoice(i, voice);
-        }
-    }
+        if (HasFinished(slot, voice))
+            return;
+        voice.params.pitch = std::max(pitch, MIN_PITCH);
+        ApplyVoice(slot, voice);
+    });
 }
 
 void AudioBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
@@ -109,27 +125,25 @@
 }
 
 void AudioBackend::Update() {
-    for (int i = 0; i < VoiceCount(); ++i) {
-        if (m_Voices[i].clip && HasFinished(i, m_Voices[i]))
-            Release(i);
-    }
+    ForEachPlay(m_Voices, [this](int slot, const VoiceState& voice) {
+        if (HasFinished(slot, voice))
+            Release(slot);
+    });
     OnUpdate();
 }
 
 int AudioBackend::ActiveVoiceCount() const {
     int count = 0;
-    for (int i = 0; i < VoiceCount(); ++i)
-        count += IsSounding(i) ? 1 : 0;
+    ForEachPlay(m_Voices, [this, &count](int slot, const VoiceState& voice) {
+        count += HasFinished(slot, voice) ? 0 : 1;
+    });
     return count;
 }
 
 void AudioBackend::StopAll() {
     // Release calls the backend's StopVoice, which is no longer reachable once the derived
     // destructor has finished.
-    for (int i = 0; i < VoiceCount(); ++i) {
-        if (m_Voices[i].clip)
-            Release(i);
-    }
+    ForEachPlay(m_Voices, [this](int slot, const VoiceState&) { Release(slot); });
 }
 
 bool AudioBackend::IsSounding(int slot) const {
